describeDocument exists so that tests can compare two documents, yet it reports differences that its own view does not count. Neighbouring pieces of text, or neighbouring pictures, whose formats are described identically still land on separate lines when the underlying formats differ, for example when one names the default font and the next leaves it unset. Letter spacing too small to make one twip shows up as "spacing=0". Such documents should get the same description, so that a failing comparison points at a real loss. describeReadDocument must keep its present output, including one line per fragment.

describeDocument is the view the round-trip tests compare: they describe a document, write it, read it back and expect the second description to equal the first. That only works if the description leaves out what this view has decided not to count. The opening comment names two such decisions, lengths rounded to whole twips and unset fonts filled in from the document default. Both blur the formats on purpose, but two places in Describer still let the unblurred formats through.

The first place is the loop at the end of describeBlock. It walks the block's fragments and writes one line for each, with the described format in brackets followed by the content. Fragments are Qt's own division of the text, and Qt divides wherever the underlying formats differ. The loop therefore shows a boundary even when describeCharFormat gives the same string on both sides of it, so a difference the view just hid in the brackets comes back as a line break.

A concrete case: the document default is Arial at 10 points, "Hel" sets the Arial family explicitly, and "lo" sets nothing. Today the block gives the two lines [Arial 10] "Hel" and [Arial 10] "lo". A document holding "Hello" in a single format gives one line, [Arial 10] "Hello". The two are the same as far as this view is concerned, yet the strings differ, and the reader of the failure sees no format that explains why. With runs joined by their described format, both documents give the single line.

Pictures have the same weakness. The loop already repeats the image description when one fragment holds several image characters, so two pictures sharing a format appear on one line. If the same picture sits there twice under two resource names, the formats differ and Qt keeps two fragments, so the same content takes two lines. The name is part of the number only in the read view, so in the other view nothing in the text accounts for the split. Joining picture runs cures this too.

The second place is letter spacing in describeCharFormat. The condition tests fontLetterSpacing() != 0 on the raw pixel value, while the printed value goes through length, which rounds in this view. A spacing of 0.03 pixels is 0.45 twips, so it passes the test and prints " spacing=0". A format with no spacing prints nothing, and the two compare as different although both come to zero twips.

isLength already answers exactly this question, and its comment even uses 0.03 pixels as the example of a value that is left out. It is simply not asked about letter spacing. Using it there makes 0.03 pixels print nothing, while 0.04 pixels, which is 0.6 twips, still prints " spacing=1". In the read view isLength is pixels != 0, the very test the spacing line makes now, so that view does not move. The comment on isLength speaks only of margins and has to be widened.

The two faults also reinforce each other. If part of a word carries a spacing of 0.03 pixels, the described format differs by " spacing=0", and joining by described format alone would still keep the pieces apart. Once the spacing vanishes from the string, the pieces match and are joined. That is a good reason to fix both together.

For the joining I want the comparison to be on the string from describeCharFormat, not on QTextCharFormat itself. Comparing the formats would achieve nothing, since differing formats are what splits the fragments to begin with. Normalising the formats beforehand, by writing the default font and rounded lengths into a copy, would duplicate the rules describeCharFormat holds and could drift away from them. The described string is by definition what the view counts, so equal strings are the right condition.

I could also join the finished output lines, but then I would have to cut quotes off and put them back, and a quote inside the text is easily mistaken for the closing one. It is cleaner to gather runs first, each with its described format, its content and whether it holds pictures, and to write the lines afterwards. Text stays raw while it is gathered and goes through quoted once for the whole run. That way the escaping sees the joined text, even if a fragment boundary happened to fall inside a surrogate pair.

Text and pictures must not be joined with each other. The content of a picture run is a finished description, while that of a text run still needs quoting, so the isImage flag has to agree as well as the format. Two different pictures with the same described format may share a line: each keeps its full description, including its size and pixel hash, in order, so exchanging or losing one still changes the output.

Nothing the view prints is lost by this. A bold piece after a plain one has another described format and keeps its own line, and so does a piece with a different link or note number, provided those appear in the bracketed text, as they probably do. Only neighbours are joined: with plain, bold and plain text, the two plain runs stay separate because each new run is compared with the last one gathered.

The read view has to stay as it is. The corpus test takes its actual text from describeReadDocument, probably to hold it against stored expectations, and whether the reader split a run is something worth seeing there. So the joining condition starts with !asRead_, and every fragment of a read document still becomes a line of its own. Pictures are still described in document order while the runs are gathered, so their numbers come out the same.

For comparisons that pass today, the change is safe by construction. The joined lines follow entirely from the sequence of lines written now, and the omitted " spacing=0" is fixed text, so two documents with equal descriptions keep equal descriptions. What disappears are inequalities that had no counterpart in anything the view means to count.

A test should describe a block with "Hel" in the explicit default family and "lo" without one, and expect the same result as for a plain "Hello", then check that describeReadDocument still gives two lines. A second should compare a spacing of 0.03 pixels with none, and 0.04 pixels with none, expecting equality only in the first case. A bold piece between plain ones should still give three lines. The comments that promise one line per fragment also need to say which view that holds for.

@@ -1,11 +1,12 @@
 /*
  * Turns a QTextDocument into a line-based description for tests to compare. Each block becomes a
- * "P" line with its paragraph format, followed by one indented line for each fragment. Tables
- * become TABLE, CELL and END TABLE lines, and groups kept on the root frame close the text as KEPT
- * lines. Describer walks frames, tables and blocks recursively in document order, and one flag
- * chooses between two views. describeReadDocument shows lengths exactly, marks unset fonts and
- * brushes and numbers pictures. describeDocument rounds lengths to whole twips and fills in unset
- * fonts from the document default.
+ * "P" line with its paragraph format, followed by one indented line for each run of text or
+ * pictures. Tables become TABLE, CELL and END TABLE lines, and groups kept on the root frame close
+ * the text as KEPT lines. Describer walks frames, tables and blocks recursively in document order,
+ * and one flag chooses between two views. describeReadDocument shows lengths exactly, marks unset
+ * fonts and brushes, numbers pictures and gives each fragment a line of its own. describeDocument
+ * rounds lengths to whole twips, fills in unset fonts from the document default and joins
+ * neighbouring fragments whose formats it describes alike.
  */
 #include "rtf_document_description.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -225,9 +227,9 @@
         return asRead_ ? QString::number(pixels * 15) : QString::number(twips(pixels));
     }
 
-    // Decides whether a margin is shown at all. A read document shows any nonzero value; the other
-    // view shows only values that round to at least one twip, so 0.03 pixels, which is 0.45 twips,
-    // is left out.
+    // Decides whether a margin, an indent or a letter spacing is shown at all. A read document shows
+    // any nonzero value; the other view shows only values that round to at least one twip, so 0.03
+    // pixels, which is 0.45 twips, is left out.
     bool isLength(double pixels) const { return asRead_ ? pixels != 0 : twips(pixels) != 0; }
 
     QString lineHeight(const QTextBlockFormat& format) const
@@ -276,8 +278,9 @@
             text += QStringLiteral(" baseline=%1%").arg(format.baselineOffset());
         if (format.fontCapitalization() != QFont::MixedCase)
             text += QStringLiteral(" caps=") + capitalizationName(format.fontCapitalization());
-        // Only absolute letter spacing is shown, in twips.
-        if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing && format.fontLetterSpacing() != 0)
+        // Only absolute letter spacing is shown, in twips. One that rounds to nothing is left out like
+        // a margin, so that it does not differ from a format without spacing.
+        if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing && isLength(format.fontLetterSpacing()))
             text += QStringLiteral(" spacing=%1").arg(length(format.fontLetterSpacing()));
         if (format.fontStrikeOut())
             text += QStringLiteral(" strike");
@@ -346,6 +349,48 @@
             .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().left(8)));
     }
 
+    // What one indented line of a block describes: a format as describeCharFormat gives it and the
+    // content under it. Text is held raw, pictures as their finished descriptions.
+    struct Run {
+        QString format;
+        QString content;
+        bool isImage;
+    };
+
+    // Whether a run goes on in the line of the run before it. Qt splits fragments wherever their
+    // formats differ at all, also in what the editor's view rounds away or fills in, so that view
+    // goes by the described format. A read document keeps the fragments as they are.
+    bool continuesRun(const Run& previous, const Run& next) const
+    {
+        return !asRead_ && previous.isImage == next.isImage && previous.format == next.format;
+    }
+
+    QList<Run> blockRuns(const QTextBlock& block)
+    {
+        QList<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat charFormat = fragment.charFormat();
+            Run run{describeCharFormat(charFormat), fragment.text(), charFormat.isImageFormat()};
+            // One fragment can hold several image characters that share a format, so the image
+            // description is repeated once for each character.
+            if (run.isImage)
+                run.content = describeImage(charFormat.toImageFormat()).repeated(fragment.length());
+            if (!runs.isEmpty() && continuesRun(runs.last(), run))
+                runs.last().content += run.content;
+            else
+                runs.append(run);
+        }
+        return runs;
+    }
+
+    QString describeRun(const Run& run) const
+    {
+        // Text is quoted only here, so that joined fragments share one pair of quotes.
+        const QString content = run.isImage ? run.content : quoted(run.content);
+        return QStringLiteral("  [") + run.format + QStringLiteral("] ") + content + u'\n';
+    }
+
     QString describeBlock(const QTextBlock& block)
     {
         const QTextBlockFormat format = block.blockFormat();
@@ -403,18 +448,9 @@
         if (block.length() == 1)
             text += QStringLiteral(" empty[") + describeCharFormat(block.charFormat()) + u']';
         text += u'\n';
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat charFormat = fragment.charFormat();
-            text += QStringLiteral("  [") + describeCharFormat(charFormat) + QStringLiteral("] ");
-            // One fragment can hold several image characters that share a format, so the image
-            // description is repeated once for each character.
-            if (charFormat.isImageFormat())
-                text += describeImage(charFormat.toImageFormat()).repeated(fragment.length());
-            else
-                text += quoted(fragment.text());
-            text += u'\n';
-        }
+        const QList<Run> runs = blockRuns(block);
+        for (const Run& run : runs)
+            text += describeRun(run);
         return text;
     }
 
@@ -516,8 +552,8 @@
 
 QString describeDocument(const QTextDocument& document)
 {
-    // The editor-side view: lengths rounded to twips and unset fonts filled in from the document
-    // default.
+    // The editor-side view: lengths rounded to twips, unset fonts filled in from the document
+    // default, and neighbouring fragments joined where that leaves their formats alike.
     return Describer(document, false).describe();
 }
 
